The registration benchmark attaches its 50-deep chain from the tail up only, the order in which every new controller has to go ahead of those already made. With that figure alone, nobody can tell how much of it is reordering and how much is the plain cost of registering a controller. Please also report the same chain registered leader first, and keep the existing benchmark's name and order.

BM_RegisterFiftyDeepChain makes 51 bodies and registers 50 attachments per iteration, with its loop counting down from kDepth. The first controller attaches bodies[50] to bodies[49], the next attaches bodies[49] to bodies[48], and the last attaches bodies[1] to bodies[0]. Each new controller drives the leader of the one before it, so it has to be stepped ahead of everything registered so far, which is 49 controllers by the end. That is the worst order, and the time mixes two costs: constructing and registering a controller, and putting the list back in order. If the figure rises, it does not say which of the two grew.

The missing reference is the same chain built from the leader down. MotionManager appends a new controller to the list of its phase, and a dependency only requires it to run after the controllers of its leader. When bodies[1] is attached to bodies[0] first and bodies[2] to bodies[1] next, each controller already lands behind its leader's controller, so the order is right from the start. The gap between the two figures is then the price of the tail-first order. I do not want to call that gap pure list reordering, because attaching probably also teleports the follower to its leader, and a teleport is passed on to whatever already follows it. That still has to be checked in the controller, so the comments speak only of the order.

The comparison holds only if everything except the order is the same, so I turn the present body into registerChain with a leaderFirst parameter instead of copying it. Bodies, depth, the withRotation argument, the untimed flush and the item count are then shared. A single loop counts n from 0 to 49 and derives the body index. With leaderFirst false, n = 0 gives i = 50 and n = 49 gives i = 1, exactly today's sequence. With leaderFirst true, n = 0 gives i = 1 and n = 49 gives i = 50. The conditional inside the timed loop costs next to nothing beside an allocation and a registration, and both variants pay it.

BENCHMARK_CAPTURE could pass the flag directly, but it adds a suffix to the reported name, and anyone comparing with earlier results probably looks for BM_RegisterFiftyDeepChain as it stands. A thin wrapper keeps that name, and a second wrapper, BM_RegisterFiftyDeepChainLeaderFirst, reports the new order. One visible effect is that an unanchored benchmark filter on the old name now selects both, since the new name begins with it.

The opening comment of the file lists what is measured, so it has to mention both orders. There is no pass or fail result to pin down here. What is worth checking is that both benchmarks run, that each counts 50 items per iteration, and that the flush still happens between iterations, because otherwise the same bodies would be registered on top of the old chain.

@@ -1,7 +1,8 @@
 // Motion figures per tick: one motion pass over 1,000 controllers (800 spins,
 // moves and waits, and 200 attachments in 20 chains of 10), reported as a share
 // of the 33.37 ms frame ("frame_share"), beside the same Stuff calls made from a
-// plain vector; and the cost of registering a 50-deep attachment chain.
+// plain vector; and the cost of registering a 50-deep attachment chain, tail
+// first, where each registration reorders, and leader first, where none has to.
 #include "engine/core/containers/LinkedList.h"
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/Vector3.h"
@@ -139,7 +140,8 @@
 }
 BENCHMARK(BM_MotionPassBaselineVector);
 
-void BM_RegisterFiftyDeepChain(benchmark::State& state)
+// Shared by the two registration benchmarks below, so that they differ in the order alone.
+void registerChain(benchmark::State& state, bool leaderFirst)
 {
     ensureStarted();
     constexpr int kDepth = 50;
@@ -149,9 +151,13 @@
     for (auto _ : state)
     {
         // Working from the tail up makes each registration go ahead of all those already made, up
-        // to 49 of them.
-        for (int i = kDepth; i > 0; --i)
+        // to 49 of them. Working from the leader down appends each controller behind its leader's,
+        // where it belongs.
+        for (int n = 0; n < kDepth; ++n)
+        {
+            const int i = leaderFirst ? n + 1 : kDepth - n;
             (new CForceAttachController(bodies[i].get(), bodies[i - 1].get(), false))->HandleAttachment();
+        }
         // Flushing is left out of the time. Without it the next iteration would register the same
         // bodies on top of the old chain.
         state.PauseTiming();
@@ -162,6 +168,20 @@
     // per chain.
     state.SetItemsProcessed(state.iterations() * kDepth);
 }
+
+// Worst case: tail first.
+void BM_RegisterFiftyDeepChain(benchmark::State& state)
+{
+    registerChain(state, false);
+}
 BENCHMARK(BM_RegisterFiftyDeepChain);
 
+// Baseline: the same chain leader first. What the benchmark above takes beyond this is the price
+// of the tail-first order.
+void BM_RegisterFiftyDeepChainLeaderFirst(benchmark::State& state)
+{
+    registerChain(state, true);
+}
+BENCHMARK(BM_RegisterFiftyDeepChainLeaderFirst);
+
 } // namespace
